The stages-to-JEDEC test reads back only a sample of what the writer places: ten UIM lines and eight configuration bits. Apart from lines 9, 19, 29 and 39, it looks at UIM lines of block A only. A line or bit misplaced elsewhere in those two regions would go unnoticed. The test should compare every UIM line of both blocks, and configBits 0 to 31, with the translated image, and a failure should name the line or bit. A second design with its logic in block B, PD2 off and a different UES should be checked too. The existing checks stay.

The header comment promises that the translated design shows at the fuse addresses of the map. For the UIM, the present checks honour that only in part. They compare lines 30 and 31 of block A with literal values, and then lines 9, 19, 29 and 39 of both blocks. That makes ten lines, while the slot formula in UimAddress spans 80 of them, 40 for each block.

The configuration bits are sampled in the same way. The test reads configBits 28 and 29, and the six fuses from 20 down to 15. The other 24 of the 32 bits are never looked at, so a wrong value at, say, index 14 leaves the test green. The parse and checksum checks cannot help, because a checksum computed over misplaced fuses is still consistent with the file that holds them.

Line 12 is a good example. For block A, n is 13 and the slot is 4 * 13 + 2 = 54, so its fuses start at 16590. For block B the slot is 55 and the start is 16595. If the writer exchanged these two slots, the present lines would say nothing, since none of them reads 16590 to 16599. With the whole region compared, the same mistake fails with "block 0 line 12" and "block 1 line 12", provided the two lines hold different fuses. If they hold the same five fuses, the exchange changes nothing in the file and cannot be detected. That is a limit of any comparison by value, not of this one.

I could write out more literal values, one per line, but that would restate the routing tables inside this test and tie it to every routing decision. Whether a line gets the right choice is a question for the stages. What this file has to settle is whether the choice reaches the right address. The fixture already offers Uim(b, u) and Config(first, count), which return the image's own characters, so comparing the file with them asks exactly that question. The existing literals stay, because they tie the image and the file together to known values. Without them, a stage that left the whole UIM erased would still satisfy a pure comparison.

Two small helpers do the comparing, ExpectUimFromImage and ExpectConfigFromImage. They sit beside the address functions they use, so both tests can call them. They use EXPECT_EQ, so one run lists every wrong line or bit, and each message gives the block and line or the configBits index. They rely on the caller having asserted the fuse count first, since they read fuses at fixed addresses. The first test calls them next to its literal checks for the same region, and the new test calls them after its own ASSERT on 16808. They compare std::string contents, so the file now includes <string> itself.

The comparison assumes that the image is indexed like the address functions, by block and line for the UIM and by plain index for configBits. The parameter names of the fixture's accessors match, and the literal checks probably rest on the same convention. It also assumes that the writer copies these two regions from the image without changing them. JedecJob notes that a writer reads PD1 and the pin keeper from the options, so I leave both at their defaults in the new design and do not rest a check on them.

The second design matters because a whole-region comparison is only as sharp as the differences in the image. It picks rows 0 and 1 of LAB 1 and lets macrocell 16, counted from 0, read the first of them. Line 30 of block B starts at 16320 + 5 * 19 = 16415, an address no present check touches. I do not give that line a literal value in the new test, because I have not confirmed that block B uses the same routing table as block A. The image comparison covers it either way.

The new design also leaves pd2 at 0, so the fuse for configBits 28 must be '1', where the first test expects '0' with "PD2 on". Its UES, "1100101011110000", has every bit opposite to the first design's. Together the two tests therefore see each of the 16 UES fuses at both values, and a fuse stuck at either one fails one of them. The JTAG option is OFF in this design as well, so that setting is no new variable.

What these tests should pin down is placement, fuse by fuse, in the two regions, for a design in each block. The jedutil check stays last in both, because its skip macro ends the test when the tool is absent and everything before it should have run by then. Nothing outside this test file needs to change, and the header comment gains a sentence on the wider comparison.

@@ -1,8 +1,12 @@
 // The six QPL6032 stages followed by the JEDEC writer: the translated design
 // must show at the fuse addresses of the QPL6032 map, the file must parse with
-// the test reader, and jedutil must accept it.
+// the test reader, and jedutil must accept it. The UIM and the configuration
+// bits are also held whole against the translated image, for a design in
+// block A and for one in block B.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/JedecReader.h"
 #include "StageFixture.h"
@@ -21,6 +25,25 @@
   const int n = u | 1;
   const int slot = 4 * ((39 - n) / 2) + (u == n ? 0 : 2) + b;
   return 16320 + 5L * slot + f;
+}
+
+// Every UIM line of both blocks stands in the file as the image holds it.
+void ExpectUimFromImage(const JedecReadResult& r, const Stage6032& s) {
+  for (int b = 0; b < 2; ++b) {
+    for (int u = 0; u < 40; ++u) {
+      EXPECT_EQ(r.fuses.substr(static_cast<std::size_t>(UimAddress(b, u, 0)), 5), s.Uim(b, u))
+          << "block " << b << " line " << u;
+    }
+  }
+}
+// The same for configBits 0 to 31.
+void ExpectConfigFromImage(const JedecReadResult& r, const Stage6032& s) {
+  const std::string config = s.Config(0, 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(r.fuses[static_cast<std::size_t>(ConfigAddress(i))],
+              config[static_cast<std::size_t>(i)])
+        << "configBits " << i;
+  }
 }
 
 TEST(Qpl6032StagesToJedec, TranslatedDesignLandsOnTheFuseMap) {
@@ -59,6 +82,7 @@
 
   EXPECT_EQ(r.fuses.substr(static_cast<std::size_t>(UimAddress(0, 30, 0)), 5), "10111");
   EXPECT_EQ(r.fuses.substr(static_cast<std::size_t>(UimAddress(0, 31, 0)), 5), "11101");
+  ExpectUimFromImage(r, s);
   for (int b = 0; b < 2; ++b) {
     for (int u : {9, 19, 29, 39}) {
       EXPECT_EQ(r.fuses.substr(static_cast<std::size_t>(UimAddress(b, u, 0)), 5), "10111")
@@ -72,6 +96,7 @@
   EXPECT_EQ(r.fuses[static_cast<std::size_t>(ConfigAddress(29))], '1');
   EXPECT_EQ(r.fuses.substr(static_cast<std::size_t>(ConfigAddress(20)), 6), "011010")
       << "configBits 20 down to 15 for clock code 1";
+  ExpectConfigFromImage(r, s);
   EXPECT_EQ(r.fuses.substr(16782, 4), "1011") << "jtag off";
   EXPECT_EQ(r.fuses.substr(16786, 16), ues);
 
@@ -79,5 +104,34 @@
   EXPECT_TRUE(JedutilAccepts(dir.File("design.jed")));
 }
 
+TEST(Qpl6032StagesToJedec, BlockBDesignLandsOnTheFuseMap) {
+  ScratchDir dir;
+  Stage6032 s(SourceKind::Max7032S);
+  s.run.options.outputFileName = dir.File("block_b.jed");
+  s.run.options.jtag = OFF;
+  s.IdleAll();
+  s.SetChars(s.src->globalClocks, "001");
+  s.Pick(1, 0, 0);
+  s.Connect(16, 0, 0);  // MC 17, PT 1 reads row 0 of its own LAB
+  s.Pick(1, 1, 0);      // read by nothing
+  const char* ues = "1100101011110000";  // each bit opposite to the design above
+  for (int i = 0; i < 16; ++i) s.src->ues.at(i) = ues[i];
+  s.Run();
+  ASSERT_EQ(s.target.WriteJedec(s.run), kJedecWritten) << s.error.str();
+
+  const JedecReadResult r = ReadJedecFile(dir.File("block_b.jed"));
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  ASSERT_EQ(r.fuseCount, 16808);
+  EXPECT_EQ(r.computedChecksum, r.fileChecksum);
+
+  ExpectUimFromImage(r, s);
+  ExpectConfigFromImage(r, s);
+  EXPECT_EQ(r.fuses[static_cast<std::size_t>(ConfigAddress(28))], '1') << "PD2 off";
+  EXPECT_EQ(r.fuses.substr(16786, 16), ues);
+
+  FUSECVT_SKIP_WITHOUT_JEDUTIL();
+  EXPECT_TRUE(JedutilAccepts(dir.File("block_b.jed")));
+}
+
 }  // namespace
 }  // namespace fusecvt::test
